The CSV export test compares row counts for the record-type tables only. The child tables for repeated groups go unchecked, so an export that lost the fund lines of contributions would still pass. The test should also confirm that the CSV output holds as many contribution fund lines as the SQLite export.

The CSV test counts the CR LF pairs in a table's file and expects `count + 1`, because the header row ends in a line feed pair too. `table` and `count` probably come from the dump's counts per record type. The dump gives one object per live record, while the export also writes a child table per repeated group, such as `contribution_fund_lines`. A child table is no record type, so no pass of the loop opens its CSV file. If that file were absent or short, the test would still succeed.

The dump cannot easily supply the expected number: I would have to dig into the nested group of each contribution and rely on its field name. The export functions promise the same tables in both forms, so the SQLite export is the simpler yardstick. I run it in the same test and ask it for `count(*)` of `contribution_fund_lines`. This does not prove both exports right if they drop the same lines, but it does catch a CSV export that departs from the SQLite one.

The counting loop is now needed twice, so it moves into a fixture helper, `CsvLineEnds`, together with its comments. The per-type check keeps its expectation of `count + 1`. For the child file I reuse `Text`, which takes a name relative to the test directory. I also require the SQLite count to differ from `"0\n"`, since two empty tables would agree without showing anything. The sample generator gives a contribution one to three fund lines, so this should hold.

Take a child table with 3 fund lines. The complete file has 4 line ends, and 4 - 1 gives `"3\n"`, which matches the query. If the CSV export lost one line, the result would be `"2\n"` and the check fails. A missing file reads as an empty text, which yields `"-1\n"` and fails as well. Under the present lines, none of these cases makes a difference to the result.

@@ -87,6 +87,14 @@
     std::vector<std::uint8_t> bytes = Bytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Rows end in CR LF; quoted fields never hold a line end here, so rows are lines. The header row
+  // has a line end too, so 3 records give 4.
+  static int CsvLineEnds(const std::string& csv) {
+    int ends = 0;
+    // The search goes on two bytes later, behind the pair just found.
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++ends;
+    return ends;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -126,14 +134,16 @@
     std::ifstream in(directory + "/" + table + ".csv", std::ios::binary);
     ASSERT_TRUE(in) << table;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rows end in CR LF; quoted fields never hold a line end here, so rows are lines.
-    int rows = 0;
-    // The search goes on two bytes later, behind the pair just found. The header row has a line
-    // end too, so 3 records give 4.
-    for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++rows;
-    EXPECT_EQ(rows, count + 1) << table;
+    EXPECT_EQ(CsvLineEnds(all), count + 1) << table;
     EXPECT_EQ(all.rfind("\"file\",", 0) == 0 || all.rfind("file,", 0) == 0, true) << table;
   }
+  // The dump counts no child tables, so the SQLite export is the yardstick for the fund lines.
+  const std::string file = root_ + "/set.sqlite";
+  ASSERT_TRUE(ExportDataSetToSqlite("", file, error)) << error;
+  OpenDatabase(file);
+  const std::string fund_lines = Query("SELECT count(*) FROM contribution_fund_lines");
+  EXPECT_NE(fund_lines, "0\n");
+  EXPECT_EQ(std::to_string(CsvLineEnds(Text("csv/contribution_fund_lines.csv")) - 1) + "\n", fund_lines);
 }
 
 TEST_F(DataSetExportTest, AFailedExportLeavesTheOldFile) {
